The clean-up tests for leftover siblings never kill a creation. The only child process they start exits at once, and the leftovers are files the tests write by hand. If a real creation began to name or fill its siblings differently, those tests would still pass while killed loads left litter in authors' folders.

Have the tests end real creations, both partway through writing and at varied moments. Check that the settings file is then either absent or whole, that a leftover from an interrupted write belongs to the dead process, and that clean-up removes it whatever values it holds.

The process helper in this test file is `GoneProcess`. It forks a child that calls `_exit(0)` at once, reaps it, and returns an id that no process has any longer. That is enough to build a sibling's name with a dead creator in it, but the child never calls `ProfileCreate`. The leftovers in the clean-up tests are therefore probably files written by hand under names built from that id.

Such a check compares the clean-up with the test's own idea of a leftover. The platform header promises more: a process killed while creating a file leaves only things that the next creation or `RemoveLeftovers` takes away, and never a part-written file at the path itself. To hold the program to that promise, a real creation has to die, and the test has to look at what it leaves.

The first need is a creation that stops partway through its write at a chosen place. A timed signal cannot do that reliably, but a limit on file size can. With `RLIMIT_FSIZE` set in the child, a write that starts at the limit raises `SIGXFSZ`, whose default action ends the process. A write that starts below the limit and runs past it is cut short there, so a creator that continues with the remainder dies on its next call.

I use the limits 0, 1, 40, one byte less than the whole text, and the whole text. Take the extreme values, where `PowerIndex` is `INT32_MIN`. The section line takes 14 bytes and the padded key with its equals sign takes 18, so a 40-byte limit leaves room for eight characters of the number, and the text stops at `-2147483`. With the default value 999, the same 40 bytes end three letters into the next key. Those are two different kinds of cut from one limit.

Today neither input reaches a creation, because the only child leaves before doing anything. With the new test, a child killed at 40 bytes must leave exactly one entry in the folder. `SiblingCreator` must give the child's own id for its name, and its bytes must be a leading part of the text `profile::NewFile` gives for the same entries. After `RemoveLeftovers` the folder must be empty.

I do not demand that the child dies at each limit. A creator that treats a short write as a failure, removes its sibling and returns false also keeps the header's promise. The test therefore branches on `WIFSIGNALED`: a killed child has to leave its one sibling, and a surviving child has to leave the folder exactly as expected already. The price is that the sibling checks run only if the creator is killed. I accept that, because the alternative is to fix in the test how the write loop must work.

The last limit is the control. When the limit equals the size of the text, the write fits, so the creation has to succeed and leave the settings file with one link and nothing beside it. Without that case, a child that failed for some unrelated reason, before it wrote anything, would look the same as a correct refusal at every limit.

The clean-up in this test always runs with the default entries, even when the child wrote the extreme ones. The header says the values do not matter, only the sections and keys, and in practice a module probably cleans up with values other than those of the run that died. `SiblingContent` already builds the extreme record inline, so I move it to `ExtremeSettings` and let `ModuleEntries` take a record, with the defaults when none is given. The existing `const ModuleEntries defaults;` keeps its meaning.

The size limit cannot reach the moments after the write, when the finished sibling gets the settings file's name and loses its own. For those I use a second test, in which a child removes and recreates the file in a loop while the parent kills it with `SIGKILL` after a delay that grows by 100 microseconds a round, over 50 rounds. Once the child is reaped and the clean-up has run, the folder must be empty or hold the whole default file with a link count of 1.

The link count matters there. A process killed between the hard link and the removal of the sibling's name leaves one file under two names, and its bytes alone would look right. `Listing` puts the count in the text it gives for a file, so a sibling that survived would show up both as an extra entry and as a count of 2. Any state other than the two allowed ones fails, including a truncated settings file.

This second test is not deterministic about which moment it hits, and I do not want it to claim otherwise. Its result is still stable, because the assertion must hold at every moment, including before the first creation starts and after the last one ends. I bound the child's loop at 1000 creations instead of letting it run forever, so that a test run stopped from outside does not leave a process spinning behind it.

Forking needs some care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so both tests assert that the id is positive before they use it. The child must also end with `_exit` and never return into the test framework. I put that in `StartChild`, which runs a body and then exits, and I put the reaping in `WaitFor`. `GoneProcess` becomes a short use of the two and still returns the id of a child that has been reaped.

Reaping before looking is essential as well. Until `waitpid` returns, the child may still exist as a zombie that holds its id, and the clean-up rightly leaves alone a sibling whose creator is still a process. After the reaping its id is free and its locks are gone. In the limited child I also reset `SIGXFSZ` to its default action, since a test runner may pass on an ignored signal, and I set the core limit to 0 because that signal's default action can dump core.

The largest process id, 4194303, is now needed in two tests, so `kLastPid` moves from the naming test to namespace scope with the same value, and the table of names there is judged as before. The calls for limits and signals need `signal.h` and `sys/resource.h`. The opening comment of the file also has to say that creations are really killed here, since it lists what the tests cover. Nothing outside the tests changes.

@@ -1,14 +1,17 @@
 // The files that creating a settings file writes first, beside it: their
-// names, what they may hold, and the POSIX half's clean-up, which must take
-// only what a killed creation left and never an author's file, a link, a
-// FIFO, a folder or a file someone holds; and a sibling's name fits wherever
-// the file's name fits.
+// names, what they may hold, what creations that are really killed leave of
+// them, and the POSIX half's clean-up, which must take only what a killed
+// creation left and never an author's file, a link, a FIFO, a folder or a
+// file someone holds; and a sibling's name fits wherever the file's name
+// fits.
 #include "platform/siblings.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,18 +30,51 @@
 
 namespace fs = std::filesystem;
 
-// The module's sixteen keys, as it creates its file with them.
+// The largest process id the tests take for one.
+constexpr uint32_t kLastPid = 4194303;
+
+// The module's sixteen keys, as it creates its file with them: with the
+// default values, or with those of `settings`.
 struct ModuleEntries {
   SettingsPass pass;
-  ModuleEntries() { FillPass(PluginSettings{}, pass); }
+  explicit ModuleEntries(const PluginSettings& settings = PluginSettings{}) {
+    FillPass(settings, pass);
+  }
   std::span<const profile::ProfileString> get() const { return pass.strings; }
 };
 
+// Values as long as they get, and a short negative one.
+PluginSettings ExtremeSettings() {
+  PluginSettings extreme;
+  extreme.notch.PowerIndex = INT32_MIN;
+  extreme.first.Delay = INT32_MAX;
+  extreme.second.Interval = -1;
+  return extreme;
+}
+
+// Runs `body` in a child process, which ends after it without returning to
+// the test. The child's id, or -1 when there is no child.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  return child;
+}
+
+// Waits until the child has ended and its id is free; how it ended.
+int WaitFor(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 // A process id that no process has any longer.
 pid_t GoneProcess() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  const pid_t child = StartChild([] {});
+  WaitFor(child);
   return child;
 }
 
@@ -46,7 +82,6 @@
   const std::string prefix = platform::SiblingPrefix("Marovane.ini");
   EXPECT_EQ(prefix, ".Marovane.ini.");
   EXPECT_EQ(platform::SiblingTail(1234, 5), "1234-5");
-  constexpr uint32_t kLastPid = 4194303;
   const std::pair<const char*, uint32_t> cases[] = {
       {".Marovane.ini.1234-5", 1234},
       {".Marovane.ini.1-0", 1},
@@ -112,13 +147,8 @@
 
 TEST(SiblingContent, IsALeadingPartOfANewFileWithAnyValues) {
   const ModuleEntries defaults;
-  PluginSettings extreme;
-  extreme.notch.PowerIndex = INT32_MIN;
-  extreme.first.Delay = INT32_MAX;
-  extreme.second.Interval = -1;
-  SettingsPass pass;
-  FillPass(extreme, pass);
-  const std::string written[] = {kDefaultFile, profile::NewFile(pass.strings)};
+  const ModuleEntries extremes(ExtremeSettings());
+  const std::string written[] = {kDefaultFile, profile::NewFile(extremes.get())};
   for (const std::string& file : written) {
     EXPECT_LE(file.size(), platform::LargestSibling(defaults.get()));
     for (size_t cut = 0; cut <= file.size(); ++cut) {
@@ -251,6 +281,79 @@
   }
 }
 
+// A real creation stopped while it writes, by a limit on the size of its
+// files: killed, it leaves one sibling of its own with a leading part of the
+// file; alive, it leaves nothing. The clean-up takes the sibling whatever
+// values it holds.
+TEST(Leftovers, ACreationKilledWhileWritingLeavesASiblingThatIsRemoved) {
+  const ModuleEntries defaults;
+  const ModuleEntries extremes(ExtremeSettings());
+  const std::string file = "Marovane.ini";
+  for (const ModuleEntries* entries : {&defaults, &extremes}) {
+    const std::string whole = profile::NewFile(entries->get());
+    for (const size_t limit : {size_t{0}, size_t{1}, size_t{40}, whole.size() - 1, whole.size()}) {
+      SCOPED_TRACE(limit);
+      TempDir dir;
+      const std::string settings = dir / file;
+      const pid_t child = StartChild([&] {
+        const rlimit noCore = {0, 0};
+        const rlimit fileSize = {limit, limit};
+        signal(SIGXFSZ, SIG_DFL);
+        setrlimit(RLIMIT_CORE, &noCore);
+        setrlimit(RLIMIT_FSIZE, &fileSize);
+        platform::ProfileCreate(settings.c_str(), entries->get());
+      });
+      ASSERT_GT(child, 0);
+      const int status = WaitFor(child);
+
+      std::map<std::string, std::string> expected;
+      if (limit == whole.size()) expected[file] = "file 1: " + whole;
+      const std::map<std::string, std::string> left = Listing(dir.path);
+      if (WIFSIGNALED(status)) {
+        ASSERT_EQ(left.size(), 1u);
+        const std::string name = left.begin()->first;
+        EXPECT_EQ(platform::SiblingCreator(name, platform::SiblingPrefix(file), kLastPid),
+                  static_cast<uint32_t>(child))
+            << name;
+        const std::string bytes = ReadFile(dir / name);
+        EXPECT_EQ(bytes, whole.substr(0, bytes.size()));
+      } else {
+        EXPECT_EQ(left, expected);
+      }
+      platform::RemoveLeftovers(settings.c_str(), defaults.get());
+      EXPECT_EQ(Listing(dir.path), expected);
+    }
+  }
+}
+
+// Killed at whatever moment, the naming of the new file included, creations
+// leave no file or the whole one, and nothing that the clean-up does not take.
+TEST(Leftovers, ACreationKilledAtAnyMomentLeavesNoFileOrTheWholeOne) {
+  const ModuleEntries entries;
+  TempDir dir;
+  const std::string settings = dir / "Marovane.ini";
+  const std::map<std::string, std::string> none;
+  const std::map<std::string, std::string> whole = {
+      {"Marovane.ini", std::string("file 1: ") + kDefaultFile}};
+  for (unsigned round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t child = StartChild([&] {
+      // Not for ever, should the test itself be stopped.
+      for (int i = 0; i < 1000; ++i) {
+        unlink(settings.c_str());
+        platform::ProfileCreate(settings.c_str(), entries.get());
+      }
+    });
+    ASSERT_GT(child, 0);  // kill(-1) would reach every process
+    usleep(100 * round);
+    kill(child, SIGKILL);
+    WaitFor(child);
+    platform::RemoveLeftovers(settings.c_str(), entries.get());
+    const std::map<std::string, std::string> found = Listing(dir.path);
+    EXPECT_TRUE(found == none || found == whole) << testing::PrintToString(found);
+  }
+}
+
 // Loading the module itself removes what a killed creation of its file
 // left, and keeps an author's copies whose names only look like siblings',
 // with or without the file: the load's own clean-up and its creation's.
